The signal test claims that an ended lobby leaves the way free for the next one, but it only takes the lock itself and never starts a second lobby. For SIGTERM, SIGINT and SIGHUP alike, I want it proven that a lobby started afterwards in the same link folder gets its own client logged in and connected, and ends as cleanly as the first. A check that fails midway should also give the lobby a chance to stop its client, and a lobby that is already gone must not be signalled. Both end-to-end tests should share one setup, with their present checks kept.

The comment above the signal test says that a lobby ended by a signal stops its client, "which frees the single-instance lock for the next lobby's client". The present test supports that only indirectly. After the signal it checks that `lock.tryLock(0)` succeeds and that the `window` entry no longer exists. No next lobby is ever started, so the promise that matters to a user is inferred and not exercised.

That gap is real, because a free lock and a missing window entry are necessary for a restart but may not be sufficient. Something else left in the link folder could still keep a second client from starting, or keep its connected message from reaching the new lobby. The direct check is to start a second lobby in the same folder and watch its client log in.

Writing that with the present structure would mean a third copy of the setup. Both tests build the same `QProcessEnvironment` with `QT_QPA_PLATFORM`, `KESTRA_LINK_DIR` and `KESTRA_DIALOG_LOG`, create a `LoginServer` and a `QProcess`, and pass mostly the same options. I therefore put one run of the lobby into a class, `LobbySession`, which owns its server and its process and takes the link folder from outside. Passing the folder in is the important part, since two sessions given the same `PrivateLinkDir` share the lock and the window entries.

I considered turning the loop into a parameterized test. That would report each signal separately, but it would also change the test's name, and it does nothing for the missing restart. Keeping the loop and starting the next lobby within each pass covers all three signals with little extra code. The cost is time, because the signal test now starts six lobbies instead of three.

Each session gets its own `LoginServer` rather than reusing the first one. With a shared server, a connection left pending by the first client could be mistaken for the second client's login. With separate servers, a frame that arrives at `next.server` has to come from a client that was started with that port. The `LoginServer` constructor retries when `listen` fails, so picking the first session's port by chance only costs another attempt.

The second lobby uses the account "bob" instead of "alice". The first test already establishes that the account sits at offset 16 of the login frame and ends in a NUL, so `login.mid(16, 4)` should equal "bob" followed by a NUL. That shows that the new client logs in with the new lobby's settings. I do not check the credential there, because the signal test passes none and I have nothing to base an expectation on.

Take SIGTERM, which is 15 on Linux. Under the present lines the lobby exits with 128 + 15 = 143, the lock can be taken, the window entry is gone and the pass is over. Under the new lines the same checks run first, then "bob" logs in through a new server, the window entry is back, `tryLock(0)` fails again, and the second lobby also exits with 143. For SIGINT, which is 2, both exit codes are 130.

There is one trap in that sequence. The successful `lock.tryLock(0)` means that the test itself now holds the single-instance lock. If the next lobby started at that point, its client would find the lock taken by the test and would probably refuse to run. So `lock.unlock()` has to come before the second session starts, after which the same `QLockFile` object can be used again for the later checks.

Cleanup after a failed check is also weak today. A fatal assertion returns from the test while the lobby may still be running, and the `QProcess` destructor then kills it with SIGKILL. A process cannot catch SIGKILL, so the lobby gets no chance to stop its client, which can be left behind. The `LobbySession` destructor calls `terminate()`, which sends SIGTERM, and waits up to 20 seconds. The signal test already expects SIGTERM to make the lobby stop its client. If the lobby ignores that too, the `QProcess` destructor still kills it as before.

Sending the signal needs care as well. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own group. If the lobby crashed just before the present `kill` line, SIGTERM would reach the test program itself, and the crash would be hidden behind a dead test run. `EndBySignal` requires a positive pid, so in that case it returns false and the assertion fails in the ordinary way.

The wait for the connected message moves into `WaitForConnected` with the same text and still adds the output up across polls. I collect it as a `QByteArray` instead of converting every chunk to `QString`. The searched text is plain ASCII, so nothing is lost, and a multi-byte character split between two reads no longer matters. This wait drains standard output, so the first test must not use it, because that test reads the whole output once the lobby has ended.

The first test otherwise keeps its script, its options and its checks. The order of the options on the command line changes, because `Start` puts the common ones first, then the ones a test adds, and the script last. Every option is named and carries its own value, so the order probably makes no difference to the lobby, but that is worth confirming in its argument parsing. The limits of 10 seconds for starting and 60 seconds for ending stay as they are.

For the second lobby the test should pin down the visible results of a restart. These are a complete login frame with the right account, the connected message, the window entry and a held lock while it runs, and after the signal a normal exit with 128 plus the signal number, a free lock and no window entry. The last group matters because it shows that the second lobby cleans up as well as the first.

I leave the 1125 exchange out of the second session. The first test already covers that conversation, and repeating it after each signal would make every pass longer without saying more about whether a restart works. The folder is still fresh for each signal, so a failure after SIGTERM cannot affect what is seen for SIGINT, and only the two lobbies of one pass share state on purpose.

@@ -76,6 +76,67 @@
     QTcpSocket* peer_ = nullptr;
 };
 
+// One run of the lobby program, with a login server of its own for its client. Sessions given the
+// same folder share its lock and its windows, like lobbies started one after another.
+class LobbySession {
+public:
+    explicit LobbySession(const test::PrivateLinkDir& dir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // offscreen lets the lobby and the client create their windows without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The child gets the test's private link folder, so its client and window meet nobody
+        // else's.
+        env.insert("KESTRA_LINK_DIR", dir.link());
+        env.insert("KESTRA_DIALOG_LOG", dir.File("dialogs.jsonl"));
+        lobby.setProcessEnvironment(env);
+    }
+
+    // A failed check can leave the lobby running. SIGTERM lets it stop its client first; the
+    // QProcess destructor would kill the lobby alone.
+    ~LobbySession() {
+        if (lobby.state() == QProcess::NotRunning) return;
+        lobby.terminate();
+        lobby.waitForFinished(20000);
+    }
+
+    // Starts the lobby against this session's server, with the test's own options added.
+    bool Start(const QString& account, const QStringList& options, const QString& script) {
+        QStringList arguments{"--account", account, "--server", "127.0.0.1",
+                              "--port", QString::number(server.port),
+                              "--client", QStringLiteral(KESTRA_CLIENT_BINARY)};
+        arguments << options << "--script" << script;
+        lobby.start(QStringLiteral(KESTRA_LOBBY_BINARY), arguments);
+        return lobby.waitForStarted(10000);
+    }
+
+    // Waits until the lobby has logged that its client is connected; uses up the output so far.
+    bool WaitForConnected(int timeoutMs) {
+        QByteArray out;
+        // Output is added up across polls, because each readAllStandardOutput call drains what it
+        // returns.
+        return QTest::qWaitFor(
+            [&] {
+                out += lobby.readAllStandardOutput();
+                return out.contains(" 771 0 0 connected");
+            },
+            timeoutMs);
+    }
+
+    bool WaitForEnd(int timeoutMs) {
+        return QTest::qWaitFor([&] { return lobby.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // kill sends the given signal directly; QProcess only offers SIGTERM and SIGKILL. The pid of a
+    // lobby that has already ended is 0, which kill would take for this test's own process group.
+    bool EndBySignal(int number, int timeoutMs) {
+        const auto pid = static_cast<pid_t>(lobby.processId());
+        return pid > 0 && kill(pid, number) == 0 && WaitForEnd(timeoutMs);
+    }
+
+    LoginServer server;
+    QProcess lobby;
+};
+
 // One parsed log line from the lobby's standard output: the message number, its wParam and the
 // name the log gave it.
 struct MessageLine {
@@ -112,9 +173,9 @@
 
 TEST(LobbyEndToEnd, StartsTheClientAsksWhetherItIsInAHandAndTellsItToLeave) {
     test::PrivateLinkDir dir;
-    LoginServer server;
+    LobbySession session(dir);
     // Without a bound port the client has nothing to log in to.
-    ASSERT_NE(server.port, 0);
+    ASSERT_NE(session.server.port, 0);
     QFile credential(dir.File("credential"));
     ASSERT_TRUE(credential.open(QIODevice::WriteOnly));
     // The secret is passed through a file, not on the command line; the final loop checks that it
@@ -122,28 +183,17 @@
     credential.write("s3cret\n");
     credential.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // offscreen lets the lobby and the client create their windows without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The child gets this test's private link folder, so its client and window meet only each
-    // other.
-    env.insert("KESTRA_LINK_DIR", dir.link());
-    env.insert("KESTRA_DIALOG_LOG", dir.File("dialogs.jsonl"));
-    QProcess lobby;
-    lobby.setProcessEnvironment(env);
     // The script starts the client, waits up to 20 s for 771, sends 1125, waits up to 10 s for
     // 1024, prints what arrived, sends 1024 and quits.
-    lobby.start(QStringLiteral(KESTRA_LOBBY_BINARY),
-                {"--account", "alice", "--credential-file", credential.fileName(), "--server",
-                 "127.0.0.1", "--port", QString::number(server.port), "--location",
-                 QString::fromUtf8("东厅8号桌"), "--mode", "0", "--client",
-                 QStringLiteral(KESTRA_CLIENT_BINARY), "--log", dir.File("lobby.log"), "--script",
-                 "start; wait 771 20; send 1125; wait 1024 10; print; send 1024; quit"});
-    ASSERT_TRUE(lobby.waitForStarted(10000));
+    ASSERT_TRUE(session.Start(
+        "alice",
+        {"--credential-file", credential.fileName(), "--location",
+         QString::fromUtf8("东厅8号桌"), "--mode", "0", "--log", dir.File("lobby.log")},
+        "start; wait 771 20; send 1125; wait 1024 10; print; send 1024; quit"));
 
     // This must run while the lobby is alive, because the client blocks at login until the answer
     // comes; the wait pumps the event loop.
-    const QByteArray login = server.AcceptLogin(20000);
+    const QByteArray login = session.server.AcceptLogin(20000);
     ASSERT_EQ(login.size(), kFrameSize) << "the client never sent its login";
     EXPECT_EQ(login[3], 18);
     // The account sits at offset 16 and the credential at offset 32, each ending in a NUL;
@@ -153,11 +203,11 @@
 
     // The output is read only after the process ends, so QProcess holds all of it in its buffers
     // until then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.state() == QProcess::NotRunning; }, 60000));
-    const QString out = QString::fromUtf8(lobby.readAllStandardOutput());
-    const QString notes = QString::fromUtf8(lobby.readAllStandardError());
-    EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lobby.exitCode(), 0) << notes.toStdString();
+    ASSERT_TRUE(session.WaitForEnd(60000));
+    const QString out = QString::fromUtf8(session.lobby.readAllStandardOutput());
+    const QString notes = QString::fromUtf8(session.lobby.readAllStandardError());
+    EXPECT_EQ(session.lobby.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(session.lobby.exitCode(), 0) << notes.toStdString();
 
     const auto lines = MessageLines(out);
     // The expected order is 22 (connecting), then 771 (connected), then 1024 (the answer).
@@ -197,36 +247,20 @@
 }
 
 // Ended by a signal, the lobby ends as when it is closed: it stops its client (which frees the
-// single-instance lock for the next lobby's client) and takes its window away.
+// single-instance lock for the next lobby's client) and takes its window away. The next lobby in
+// the same folder then runs and ends like the first.
 TEST(LobbyEndToEnd, TheEndingSignalsStopTheClientAndRemoveTheWindow) {
-    // Each signal gets a fresh folder, server and lobby, so a lock or window left over from one
-    // pass cannot affect the next.
+    // Each signal gets a fresh folder, so a lock or window left over from one pass cannot affect
+    // the next; only the two lobbies of one pass share a folder.
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         test::PrivateLinkDir dir;
-        LoginServer server;
-        ASSERT_NE(server.port, 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("KESTRA_LINK_DIR", dir.link());
-        env.insert("KESTRA_DIALOG_LOG", dir.File("dialogs.jsonl"));
-        QProcess lobby;
-        lobby.setProcessEnvironment(env);
-        lobby.start(QStringLiteral(KESTRA_LOBBY_BINARY),
-                    {"--account", "alice", "--server", "127.0.0.1", "--port",
-                     QString::number(server.port), "--client", QStringLiteral(KESTRA_CLIENT_BINARY),
-                     "--script", "start; wait 771 20; sleep 600"});
-        ASSERT_TRUE(lobby.waitForStarted(10000));
-        ASSERT_EQ(server.AcceptLogin(20000).size(), kFrameSize) << "the client never logged in";
-        QString out;
-        // Output is added up across polls, because each readAllStandardOutput call drains what it
-        // returns.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                out += QString::fromUtf8(lobby.readAllStandardOutput());
-                return out.contains(" 771 0 0 connected");
-            },
-            20000));
+        LobbySession session(dir);
+        ASSERT_NE(session.server.port, 0);
+        ASSERT_TRUE(session.Start("alice", {}, "start; wait 771 20; sleep 600"));
+        ASSERT_EQ(session.server.AcceptLogin(20000).size(), kFrameSize)
+            << "the client never logged in";
+        ASSERT_TRUE(session.WaitForConnected(20000));
         // The lobby's window shows up as an entry in the link folder: it must exist while the
         // lobby runs and be gone after the signal.
         const QString window = dir.link() + "/Morrow%E5%B1%B1%E5%BA%84";
@@ -236,18 +270,35 @@
         QLockFile lock(dir.link() + "/kestra.lock");
         EXPECT_FALSE(lock.tryLock(0)) << "the client holds the lock";
 
-        // kill sends the given signal directly; QProcess only offers SIGTERM and SIGKILL.
-        ASSERT_EQ(kill(static_cast<pid_t>(lobby.processId()), number), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.state() == QProcess::NotRunning; }, 20000));
-        const QString notes = QString::fromUtf8(lobby.readAllStandardError());
-        EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(session.EndBySignal(number, 20000));
+        const QString notes = QString::fromUtf8(session.lobby.readAllStandardError());
+        EXPECT_EQ(session.lobby.exitStatus(), QProcess::NormalExit);
         // NormalExit together with 128 plus the signal number shows that the lobby caught the
         // signal and exited by itself rather than being killed by it.
-        EXPECT_EQ(lobby.exitCode(), 128 + number);
+        EXPECT_EQ(session.lobby.exitCode(), 128 + number);
         EXPECT_TRUE(notes.contains("stopping the client")) << notes.toStdString();
         // The same lock object now succeeds, so a next lobby's client could take the lock.
         EXPECT_TRUE(lock.tryLock(0)) << "the client still holds the lock";
         EXPECT_FALSE(QFile::exists(window));
+
+        // The check above took the lock for this test; the next client needs it.
+        lock.unlock();
+        LobbySession next(dir);
+        ASSERT_NE(next.server.port, 0);
+        // Another account shows that the login comes from the next lobby's own client.
+        ASSERT_TRUE(next.Start("bob", {}, "start; wait 771 20; sleep 600"));
+        const QByteArray login = next.server.AcceptLogin(20000);
+        ASSERT_EQ(login.size(), kFrameSize) << "the next lobby's client never logged in";
+        EXPECT_EQ(login.mid(16, 4), QByteArray("bob\0", 4));
+        ASSERT_TRUE(next.WaitForConnected(20000));
+        EXPECT_TRUE(QFile::exists(window));
+        EXPECT_FALSE(lock.tryLock(0)) << "the next lobby's client holds the lock";
+
+        ASSERT_TRUE(next.EndBySignal(number, 20000));
+        EXPECT_EQ(next.lobby.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.lobby.exitCode(), 128 + number);
+        EXPECT_TRUE(lock.tryLock(0)) << "the next lobby's client still holds the lock";
+        EXPECT_FALSE(QFile::exists(window)) << "the next lobby left its window";
     }
 }
 
